A save state given on the command line is forgotten when the main window comes up without a loaded ROM. Opening a ROM afterwards does not search for it, and the user is never told. The state should wait and be searched for once a command has loaded a ROM, so that the user need not restart or drop the file by hand. Starting with a ROM loaded should work as it does today.

OnInitDialog is where the command-line state is used. It calls fileDrop_.SearchFile only when state_.stateToSearch holds a path and state_.rom.IsLoaded() is true, and then it resets stateToSearch whatever the condition gave. The reset is right after a search, but without a ROM it throws away a request that nobody has answered. OnCommand runs the matching row's operation and leaves the loop, so a ROM that a command loads later has no effect on the state.

I want one rule for both moments: if a state is waiting and a ROM is loaded, take the state and search for it, otherwise leave everything alone. OnInitDialog applies the rule where it searches today, after the tracking timer has started, and OnCommand applies it straight after a row's operation. The rule needs only ProgramState and FileDrop, so a file-local function is enough and the class declaration stays as it is. Tying the rule to the open command alone would be narrower, but reverting to the source also loads a ROM, and checking after any matched operation covers both. Reacting to WorkingCopyReplaced is less attractive: CaptureSearch stops its search on that same event, so the result would depend on listener order. After the operation has returned, the listeners have already heard of the new file.

Take stateToSearch holding "battle.state" and no ROM loaded. Today OnInitDialog skips SearchFile and empties stateToSearch, and a successful open afterwards searches for nothing. With the new rule the path is still there after OnInitDialog, and the command that loads the ROM is followed by SearchFile("battle.state"). If the ROM is already loaded at OnInitDialog, SearchFile gets the same path at the same point as now, and stateToSearch ends up empty in both versions.

The order inside the rule matters. SearchFile can probably show a message box for a file it cannot read, and events may arrive while that box is open. I therefore copy the path and reset stateToSearch before calling SearchFile, so a nested event finds nothing waiting. This also means that the state is tried once: a file that is refused is not tried again after the next command. A cancelled open dialog leaves no ROM loaded, so the state goes on waiting. Exit releases the ROM before the window is destroyed, so the check after that operation finds no ROM and starts nothing. An id without a row never reaches the check, so it still does nothing.

A test should initialise the window with a state but no ROM, and expect no search and a path that is still held. It should then load a ROM through a command and expect one search for that path, with stateToSearch empty afterwards. A second command should not start the search again. Two more cases are worth pinning down: a cancelled open that keeps the state waiting, and a start with the ROM already loaded, which searches during OnInitDialog.

@@ -5,6 +5,21 @@
 #include "window/Layout.h"
 
 namespace tintwright {
+
+namespace {
+
+// Searches for the save state given on the command line, once, as soon as a
+// ROM is there to search; until then the state waits. It is taken out of the
+// program state first: the search may show a box, and an event that arrives
+// while the box is open must not start the same search again.
+void SearchWaitingState(ProgramState& state, FileDrop& fileDrop) {
+    if (!state.stateToSearch || !state.rom.IsLoaded()) return;
+    const std::string path = *state.stateToSearch;
+    state.stateToSearch.reset();
+    fileDrop.SearchFile(path);
+}
+
+}  // namespace
 
 // The whole of the command routing: menu items, buttons and the check box.
 // An id that is not here does nothing.
@@ -78,8 +93,7 @@
         windowSystem_.SetSliderRangeMax(slider, 255);
     }
     windowSystem_.StartTimer(ids::kTrackingTimer, ids::kTrackingPeriodMs);
-    if (state_.stateToSearch && state_.rom.IsLoaded()) fileDrop_.SearchFile(*state_.stateToSearch);
-    state_.stateToSearch.reset();
+    SearchWaitingState(state_, fileDrop_);
 }
 
 int MainWindow::OnCommand(int id, int notificationCode) {
@@ -91,6 +105,9 @@
     for (const CommandRow& row : kCommandTable) {
         if (row.id == id) {
             row.operation(*this);
+            // The command may have loaded the first ROM. Its listeners have
+            // heard of it by now, so none of them stops the search begun here.
+            SearchWaitingState(state_, fileDrop_);
             break;
         }
     }
